SessionEndTest hands its child process the whole environment of the run around it, so the result depends on how the test program is started. In any shard but the first, the child selects no test and never opens the window. With GTEST_REPEAT set, it runs its test again and types the edit twice. A TOLVANE_TEST_SESSION_END=quit left over outside makes the child quit by itself when a signal should end it. The child should run its one test exactly once whatever GoogleTest variables or leftover child settings surround it, and the tests should cover these cases.

The test restarts its own program as a child and builds the child's environment from QProcessEnvironment::systemEnvironment(). It then inserts kChildCatalog and, for the ending without a signal, kChildEnd. Nothing is ever taken out, so every variable meant for the outer run also reaches the child. The child is a GoogleTest program too, and GoogleTest reads its flags' defaults from variables starting with GTEST_, as well as its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The command line passes only --gtest_filter=SessionEndChild.*, which overrides GTEST_FILTER and no other setting.

Sharding is the clearest failure. GoogleTest numbers the tests that pass the filter and deals them out over the shards by that number. The child's filter leaves one test, numbered 0, which belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test dealt to the second shard. Today the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits. It never says "ready", so the outer test fails although the viewer has done nothing wrong.

Repetition breaks it differently. With GTEST_REPEAT=2 and the "quit" ending, the child opens the window on the same catalogue twice and types " ended" each time. The comment starts as "kept", so today it should finish as "kept ended ended" while the check expects "kept ended". With a signal ending, the signal is sent once, so the second run of the window has nobody to end it. Once the variable is removed, both kinds of ending get one run of the window and the comment becomes "kept ended".

The third leak is the test's own variable. kChildEnd is inserted when end.signal is 0, but it is never removed otherwise. If it is already set to "quit" outside, a child meant for SIGTERM ends its own loop straight after getting ready. The signal then races with a process that is already leaving, and the row no longer tests what its name says. Removing kChildEnd first and inserting it only for the quitting child makes its presence depend on the row alone.

I considered overriding the settings on the child's command line, for example with --gtest_repeat=1. That would cure repetition, but sharding has no command-line flag and comes only from the environment, so the variables have to go anyway. Starting from an empty environment would be too much: the child is a Qt application with a window and probably needs the display, platform plugin and library settings of the outer run. Removing the names that start with GTEST_ and keeping the rest is the narrowest rule that holds for later GoogleTest settings as well.

The prefix rule has a few side effects, which I accept. An outer GTEST_OUTPUT no longer reaches the child, so the child stops writing a report of its own to the place meant for the outer run. GTEST_COLOR goes too, which only affects the child's text as quoted in failure messages. Options given to the outer program on its command line were never passed on, so nothing changes for them.

I put the rule into a small function, ChildEnvironment, that takes the outer environment as a parameter instead of reading it itself. The tests can then describe a sharded or repeated run by adding variables to a QProcessEnvironment value. Calling qputenv in the test process would also work, but it would alter global state that later tests and GoogleTest itself can read, and it would need careful restoring.

The existing table of endings is the natural place for the real-process cases. Each row gains the variables set around the run, which are empty for the four present endings, so those keep their meaning. Three rows are new: SIGTERM in the second of two shards, "quit" in a repeated run, and SIGTERM with kChildEnd set outside. They go through the same checks as the others. I also count "ready\n" in the finished child's output and expect 1, because that states directly that the window ran once, where a doubled comment would only hint at it.

A separate test of ChildEnvironment covers what the rows cannot show cheaply. It sets the sharding, repeat and output variables and kChildEnd to "outer", and expects none of them in the environment of a child that a signal ends. It expects an unrelated variable, LANG, to survive with its value, so that a rule that removes too much fails as well. It also checks that the catalogue's path arrives and that the quitting child gets "quit" rather than the outer value. This test starts no process, so only the three new rows add child runs.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "TestCatalog.h"
 #include "app/Application.h"
@@ -21,6 +23,19 @@
 const char* const kChildCatalog = "TOLVANE_TEST_SESSION_CATALOG";
 const char* const kChildEnd = "TOLVANE_TEST_SESSION_END"; // "quit": the child ends its own loop
 const QString kComment = QString::fromUtf8("Комментарий");
+
+// The child's environment: the outer run's without its test settings. A shard number or a repeat
+// count (GTEST_...) meant for the outer run would keep the child's one test from running, or run
+// it again.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& outer, const QString& catalogue, bool quits) {
+    QProcessEnvironment env = outer;
+    for (const QString& name : outer.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kChildCatalog, catalogue);
+    env.remove(kChildEnd);
+    if (quits) env.insert(kChildEnd, "quit");
+    return env;
+}
 
 // The child: the program's own run of the window, with " ended" typed at the end of the comment
 // and not yet stored; it says "ready" and waits to be ended.
@@ -49,16 +64,23 @@
     const struct {
         const char* how;
         int signal; // 0: the application quits (as on the session manager's request)
-    } ends[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"quit", 0}};
+        std::vector<std::pair<const char*, const char*>> outer; // variables set around the test run
+    } ends[] = {{"SIGTERM", SIGTERM, {}},
+                {"SIGINT", SIGINT, {}},
+                {"SIGHUP", SIGHUP, {}},
+                {"quit", 0, {}},
+                {"SIGTERM in the second of two shards", SIGTERM,
+                 {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+                {"quit in a repeated run", 0, {{"GTEST_REPEAT", "2"}}},
+                {"SIGTERM with the child's end set outside", SIGTERM, {{kChildEnd, "quit"}}}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.how);
         test::TTestCatalog catalogue;
         const auto id = catalogue.AddTitle("Nana", "TV", "47", "kept");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildCatalog, catalogue.Path());
-        if (!end.signal) env.insert(kChildEnd, "quit");
-        child.setProcessEnvironment(env);
+        QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : end.outer) outer.insert(name, value);
+        child.setProcessEnvironment(ChildEnvironment(outer, catalogue.Path(), !end.signal));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionEndChild.*"});
         ASSERT_TRUE(child.waitForStarted());
@@ -75,9 +97,23 @@
         output += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_EQ(output.count("ready\n"), 1) << "the window runs once: " << output.toStdString();
         EXPECT_EQ(catalogue.TitleField(id, kComment).toString(), "kept ended");
     }
 }
 
+TEST(SessionEndTest, ChildTakesNoTestSettingsOfTheRunAroundIt) {
+    const char* const settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                    "GTEST_OUTPUT", kChildEnd};
+    QProcessEnvironment outer;
+    for (const char* name : settings) outer.insert(name, "outer");
+    outer.insert("LANG", "C.UTF-8");
+    const QProcessEnvironment signalled = ChildEnvironment(outer, "catalogue.db", false);
+    for (const char* name : settings) EXPECT_FALSE(signalled.contains(name)) << name;
+    EXPECT_EQ(signalled.value("LANG"), "C.UTF-8");
+    EXPECT_EQ(signalled.value(kChildCatalog), "catalogue.db");
+    EXPECT_EQ(ChildEnvironment(outer, "catalogue.db", true).value(kChildEnd), "quit");
+}
+
 } // namespace
 } // namespace tolvane
